When a competitor record is replaced by another one, the history window says only "record replaced". An official cannot tell whether the name, a class, a gun or a score changed, although score, registration and team edits already show values before and after. The conflict dialog has the same gap, because it uses the same descriptions.

A replacement should still begin with "record replaced", followed by the differences in number, registration fields, counts and shoot-offs, and by a total that changed without its counts. Where none of these differ, the present words stay alone. The texts for created and removed competitors and for score edits must not change.

The gap is in `competitor`. It handles two clear cases, a slot that goes from free to taken and one that goes from taken to free, and returns "created" or "removed" for them. Everything else falls through to one final return, whose text is the fixed phrase "record replaced". At that point the function holds both complete records through `e.before` and `e.after`, so the information is at hand and is simply not used.

This matters because the description is what people read when they decide something. The history window builds its rows from `describe`, and the conflict dialog calls it for both sides of a conflict. If two replacements of the same competitor collide, both sides can read "record replaced" under the same subject, and nothing in those words helps the official choose between them.

The pieces I need mostly exist. The score row wording is inside `scores`, which compares the four counts, then the total, then the shoot-offs f1 to f5. It is tied to a `ScoreEdit`, though, because it reads `e.before` and `e.after` and builds the subject in the same function. I therefore separate the comparison from the subject: `scoreParts` takes two `DisciplineScores` values and returns the list of pieces, and `scoreRow` puts the discipline code in front. `scores` then only combines them with the competitor subject.

I could leave `scores` alone and have the replacement case construct a `ScoreEdit` for each discipline just to read its `change` text. That would be shorter, but it would build edits that nobody made, each with a competitor reference that is thrown away. Splitting the function costs a few more lines and makes it plain that both callers share one comparison.

For the registration fields I use what the edit module already declares. `registrationValue` reads one field of a record as stored, and `registrationChange` gives the change of one field to a new value, or none when the record already holds it. Asking the before record for its change to the after record's value yields exactly the input that `registrationPart` takes. A replaced class should therefore read the same as a class changed through an ordinary registration edit, without a second set of captions to maintain.

Comparing the members of `TKilpailija` directly is the other obvious route. I avoid it because the new function would then need to know which member belongs to each registration field, which `registrationValue` knows already. The one member I compare directly is `Kilpnumero`, since the competitor number is not a `RegistrationField`. It needs a new word, "number", which goes through `Texts::tr` like the others. Until the translation files have it, `tr` returns the English source text, so those files need a follow-up.

The order should follow how an official reads a competitor. The number comes first, then name, club and nationality. After that comes each discipline in `DisplayOrder`, the order of the competitor overview, with its registration fields ahead of its scores. The four aggregate choices come last. Grouping by discipline keeps a changed gun and a changed count of the same card side by side, where grouping by field would scatter them. Three small arrays of `RegistrationField` hold the fields of these groups, and the file includes `<array>` for them.

I keep "record replaced" at the front and add a colon before the differences. Dropping the phrase, as the team text does for changed teams, would make a replaced record look like a registration edit. The phrase also serves as the fallback: when the list is empty, the text is exactly what it is today. That can happen with two identical records, or with records that differ only in members which are not compared, such as the `Varattu` texts.

Take a record with number 12 on both sides, whose club goes from "ABC" to "ABD", whose BBPR ram count goes from 4 to 5 and whose BBPR total goes from 30 to 31. Today the change text is "record replaced". With the new lines it is "record replaced: club ABC → ABD, BBPR ram 4 → 5". The total is left out because a count in the same row changed, which is the rule that `scores` already applies.

As a second example, the number goes from 12 to 15 and the big-bore pistol aggregate switches from Production to Conventional. The present lines again give only "record replaced". The new text is "record replaced: number 12 → 15, BBP Conventional no → yes, BBP Production yes → no". Both halves of the aggregate choice appear because they are separate stored fields. The subject shows number 12 nowhere, since it is taken from the after record, so the number piece is the only place where the old number can be seen.

The total rule deserves a thought, because a replacement may bring a total that does not follow from its counts. If a count and the total of one row both differ, only the count is listed. I accept this, since the same row then reads the same in a score edit and in a replacement, and a total that differs on its own is still shown. Changing the rule here would also change the texts of ordinary score edits, which I want to leave as they are.

An unchanged discipline row must leave no trace. `scoreRow` always writes the code and a space, so calling it with an empty list would leave a bare code among the pieces. The new function therefore adds a row only when `scoreParts` returned something. `scores` has no such check, and today it gives the code and a space for a score edit without differences. I keep that result, because the request is about replacements only.

Length is the remaining concern. If a slot's record is replaced by one that has almost nothing in common with it, the text can name many fields across the eighteen disciplines. I considered a cut-off with a count of further differences, but that would hide the very facts an official looks for, and any limit would be arbitrary. Such replacements are probably rare. How the history window and the conflict dialog lay out a long line still has to be checked.

A test should pin down both examples as full strings, so that the order and the separators are fixed. It should also cover a row where only the total differs, a changed f1, and two disciplines changed at once, to show that each row carries its own code. Two identical records that are not free should still give plain "record replaced". "created", "removed" and one ordinary score edit should be compared with their present texts, because the split of `scores` must not alter them.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <array>
 
 namespace karvio {
 
@@ -15,8 +17,9 @@
 // picks one helper per kind with std::visit. Most helpers list each changed field as "what before
 // → after" through fromTo and join the pieces with commas. Texts gives these helpers tr() under
 // the karvio::EditDescription context, so every word is translated. Edits of a team or the match
-// information with no listed difference fall back to one word, and a competitor edit is named only
-// as created, removed or replaced.
+// information with no listed difference fall back to one word. A competitor edit is named as
+// created, removed or replaced, and a replacement goes on with the fields that differ between the
+// two records.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(karvio::EditDescription)
 };
@@ -45,7 +48,9 @@
     return choice == "1" ? Texts::tr("yes") : Texts::tr("no");
 }
 
-EditDescription scores(const ScoreEdit &e)
+// The differences between two states of one score card row: the counts, the total, the shoot-offs.
+// The pieces do not name the discipline; scoreRow puts its code in front of them.
+QStringList scoreParts(const DisciplineScores &before, const DisciplineScores &after)
 {
     QStringList parts;
     bool countChanged = false;
@@ -53,30 +58,39 @@
     // caption in lower case.
     for (int t = 0; t < 4; ++t) {
         const auto i = static_cast<std::size_t>(t);
-        if (e.before.counts[i] == e.after.counts[i])
+        if (before.counts[i] == after.counts[i])
             continue;
         countChanged = true;
         parts << fromTo(
             QCoreApplication::translate("karvio::Targets", Targets[i].caption).toLower(),
-            QString::number(e.before.counts[i]), QString::number(e.after.counts[i]));
+            QString::number(before.counts[i]), QString::number(after.counts[i]));
     }
     // A total that follows a count says nothing new; one typed in does.
-    if (!countChanged && e.before.total != e.after.total)
-        parts << fromTo(Texts::tr("total"), QString::number(e.before.total),
-                        QString::number(e.after.total));
+    if (!countChanged && before.total != after.total)
+        parts << fromTo(Texts::tr("total"), QString::number(before.total),
+                        QString::number(after.total));
     // Shoot-offs 1 to 5 sit at indices 0 to 4 and are labelled f1 to f5; only == is used to
     // compare them.
     for (int k = 1; k <= 5; ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
-        if (!(e.before.shootOffs[i] == e.after.shootOffs[i]))
-            parts << fromTo(QStringLiteral("f%1").arg(k), e.before.shootOffs[i].text(),
-                            e.after.shootOffs[i].text());
-    }
+        if (!(before.shootOffs[i] == after.shootOffs[i]))
+            parts << fromTo(QStringLiteral("f%1").arg(k), before.shootOffs[i].text(),
+                            after.shootOffs[i].text());
+    }
+    return parts;
+}
+
+QString scoreRow(DisciplineIndex d, const QStringList &parts)
+{
     // The text starts with the discipline code. For example, counts[3] going from 4 to 5 gives the
     // code, then the fourth target's caption "4 → 5", and no separate total.
+    return discipline(d).codeText() + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+EditDescription scores(const ScoreEdit &e)
+{
     return {competitorSubject(e.competitor.number, e.competitor.name.text()),
-            discipline(e.discipline).codeText() + QLatin1Char(' ') +
-                parts.join(QStringLiteral(", "))};
+            scoreRow(e.discipline, scoreParts(e.before, e.after))};
 }
 
 QString registrationPart(const RegistrationChange &c)
@@ -130,6 +144,46 @@
             parts.join(QStringLiteral(", "))};
 }
 
+// The registration fields in the order in which a replaced record lists them: the texts of the
+// whole record, the fields of each discipline, the aggregate choices.
+constexpr std::array<RegistrationField, 3> RecordTextFields{
+    RegistrationField::Name, RegistrationField::Club, RegistrationField::Nationality};
+constexpr std::array<RegistrationField, 5> DisciplineFields{
+    RegistrationField::Shoots, RegistrationField::Class, RegistrationField::Gun,
+    RegistrationField::Model, RegistrationField::Caliber};
+constexpr std::array<RegistrationField, 4> AggregateFields{
+    RegistrationField::BBPConventional, RegistrationField::BBPProduction,
+    RegistrationField::SBPConventional, RegistrationField::SBPProduction};
+
+// The differences between two whole records, worded as the registration and score edits word them.
+QStringList recordParts(const TKilpailija &before, const TKilpailija &after)
+{
+    QStringList parts;
+    if (before.Kilpnumero != after.Kilpnumero)
+        parts << fromTo(Texts::tr("number"), QString::number(before.Kilpnumero),
+                        QString::number(after.Kilpnumero));
+    auto field = [&](RegistrationField f, DisciplineIndex d) {
+        const auto change = registrationChange(before, f, d, registrationValue(after, f, d));
+        if (change)
+            parts << registrationPart(*change);
+    };
+    for (const RegistrationField f : RecordTextFields)
+        field(f, 0);
+    // The registration and the scores of one discipline stay together.
+    for (const DisciplineIndex d : DisplayOrder) {
+        for (const RegistrationField f : DisciplineFields)
+            field(f, d);
+        const QStringList row =
+            scoreParts(DisciplineScores::of(before, d), DisciplineScores::of(after, d));
+        // A row without differences would leave a bare discipline code.
+        if (!row.isEmpty())
+            parts << scoreRow(d, row);
+    }
+    for (const RegistrationField f : AggregateFields)
+        field(f, 0);
+    return parts;
+}
+
 EditDescription competitor(const CompetitorEdit &e)
 {
     // A removal leaves the after record free, so the before record supplies the number and name
@@ -140,8 +194,13 @@
         return {subject, Texts::tr("created")};
     if (!e.before->isFree() && e.after->isFree())
         return {subject, Texts::tr("removed")};
-    // Every other case, free to free included, counts as a replacement of the record.
-    return {subject, Texts::tr("record replaced")};
+    // Every other case, free to free included, counts as a replacement of the record. The words
+    // stand alone when recordParts finds no difference.
+    QString change = Texts::tr("record replaced");
+    const QStringList parts = recordParts(*e.before, *e.after);
+    if (!parts.isEmpty())
+        change += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return {subject, change};
 }
 
 EditDescription team(const TeamEdit &e)
